The delivery benchmarks report only an average frame rate and the CPU time per delivered frame. A camera that hands out frames in bursts, or stalls once and catches up, scores the same as one that delivers them evenly. Please have DeliveredFrames and NetworkFrames also report the typical, 95th-percentile and longest time between consecutive frames. Where the camera numbers or time-stamps its frames itself, report how many frames the consumer missed and how old a frame is when it is dequeued. The existing fps and cpu_us_per_frame figures must keep their meaning, and start-up must stay out of the new ones.

The measurement loop in measure_delivery takes frames for five seconds, increments frames whenever capture_image returns a non-zero address, and requeues at once. From that it derives two counters: fps, which is frames / elapsed, and cpu_us_per_frame. Both are averages over the whole run. Nothing records when an individual frame arrived, so the order and spacing of arrivals are gone by the time the counters are set.

That matters because a consumer of camera frames cares about spacing as well as quantity. Suppose 150 frames arrive in 5 s, one every 33.3 ms: fps is 30. Now suppose the same 150 frames arrive in pairs, two almost together and then a pause of 66.7 ms: fps is again 30, and the CPU figure need not differ either. The present counters cannot separate these two runs, although the second one is clearly worse for anything that processes frames live.

I want to record the time of each dequeue and report the distribution of gaps between consecutive dequeues. In the even run the median, the 95th percentile and the maximum are all about 33.3 ms. In the paired run about half the gaps are near zero and the other half near 66.7 ms, so the 95th percentile and the maximum both show 66.7 ms. I choose the 95th percentile rather than the 99th because roughly 150 samples make the 99th nearly the same figure as the maximum.

Gaps alone do not say whether a long pause lost pictures or only delayed them. The camera already gives the answer: a device puts a number into v4l2_buf.sequence, and the simulated scene camera stamps its frame number there. If the consumer sees 101, 102 and then 105, the last step is 3 and two frames are missed. With 148 counted frames in that run, fps reads 29.6, which looks harmless, while the new counters show missed at 2 and a longest gap of about 100 ms.

The third useful quantity is the age of a frame at its dequeue. Camera::capture_time_ns returns the driver's timestamp in CLOCK_MONOTONIC nanoseconds, and wall_seconds reads the same clock, so their difference is meaningful without any conversion between clocks. It shows frames that wait in the queue even when the gaps are regular. I report the median and the maximum, in milliseconds like the gaps.

Network cameras need care here. For them sequence only counts the frames handed out, so a missed counter would always be zero and would falsely suggest that no picture was dropped. They also have no capture time, and capture_time_ns returns 0. I therefore leave missed out when the camera has no device descriptor, since fd stays -1 for a network stream, and I leave the age counters out when no frame carried a timestamp. The gap counters are valid for both kinds and are the ones to compare between them. They also expose a stream that goes down, because the grey stand-in frames come only five times a second and stretch the gaps to about 200 ms.

The first frame is taken before the clock starts so that start-up does not count, and the new figures have to respect that. I use that frame only as the predecessor of the next one: it supplies a time and a sequence number, but neither a gap nor an age of its own. If that first capture fails, the benchmark today simply goes on, and I keep it so. The first frame that succeeds inside the loop then becomes the reference, and no gap is invented for it.

A failed capture inside the loop is not counted in frames today, and I do not record it either. The next gap then runs from the last good frame to the next good one, which is the time a consumer really waits. The sequence must be read before capture_qbuf, because v4l2_buf serves for every queue and dequeue and may hold something else afterwards. So the recording sits between the dequeue and the requeue.

Sequence numbers are 32-bit unsigned and can wrap. I take the difference in unsigned arithmetic and read it as a signed 32-bit value. Going from 4294967295 to 0 gives a step of 1 and nothing missed. A number that stands still or goes backwards gives a step of zero or less and also adds nothing, instead of turning into billions of missed frames.

The measurement must not disturb cpu_us_per_frame, because that counter covers the whole process. Per frame I add one clock reading, one capture_time_ns call and at most two appends to vectors. I reserve 1024 entries in each vector up front, well above the 150 frames expected from a 30 fps source in five seconds, so the vectors should not reallocate while the loop runs. Sorting happens only when the counters are set, after the CPU time has been taken and the camera closed.

I considered keeping a running mean and standard deviation, which would need no storage. A standard deviation mixes one long stall with constant small jitter, though, and a reader cannot tell which occurred. Order statistics keep the two apart, and a few hundred doubles cost nothing. I also prefer a small class over more local variables in measure_delivery, because the reference frame, the gaps, the sequence numbers and the ages have to be updated together and in the right order.

The new counters need a rule for missing data. With no gap recorded, the gap counters stay absent rather than reading 0, since 0 would look like perfect delivery. A check of this should pin down the nearest-rank choice: with 148 gaps the 95th percentile is the 141st in sorted order, so a single stall moves the maximum and leaves that percentile alone. It should also cover a step of 3 giving two missed frames, and a network run showing gaps but neither missed nor age counters. Whether the simulated device stamps its buffers with the monotonic clock still has to be checked. If it does not, its age counters are left out.

@@ -5,6 +5,14 @@
 //   NetworkFrames/640x480 and /1920x1080: the same consumer on a network camera (USE_CAM_URL)
 //   reading a 30 fps H.264 clip of the scene through the GStreamer pipeline (demux, decode,
 //   convert, scale, letterbox copy); DeliveredFrames is the baseline in the same run.
+//   Both also report how evenly the frames arrive: gap_ms_p50, gap_ms_p95 and gap_ms_max, the
+//   time from one dequeue to the next. A device adds missed, the frames it numbered but the
+//   consumer never got, and, when its driver stamps with the monotonic clock, age_ms_p50 and
+//   age_ms_max, the time from the driver finishing a frame to its dequeue. Network frames carry
+//   neither a number from the camera nor a capture time.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -52,8 +60,73 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The nearest-rank quantile of sorted values (at least one): the smallest value that at least
+// `share` of them do not exceed.
+double quantile(const std::vector<double>& sorted, double share) {
+    const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// When the frames reach the consumer: the gaps between them, the frames missed in between and
+// each frame's age at its dequeue.
+class FrameRhythm {
+public:
+    // Room for far more frames than one run delivers, so that recording does not allocate.
+    FrameRhythm() {
+        gaps_.reserve(1024);
+        ages_.reserve(1024);
+    }
+
+    // Makes the frame just dequeued the predecessor of the next one, without counting it.
+    void start_from(const Camera& camera) { remember(camera, wall_seconds()); }
+
+    // Counts the frame just dequeued. Call before requeueing, which uses v4l2_buf again.
+    void count(const Camera& camera) {
+        const double now = wall_seconds();
+        if (started_) {
+            gaps_.push_back(now - last_time_);
+            // Signed, so that a wrap is one step and a step back is no loss.
+            const int32_t step = int32_t(camera.v4l2_buf.sequence - last_sequence_);
+            if (step > 1) missed_ += step - 1;
+        }
+        const int64_t captured = camera.capture_time_ns();
+        if (captured != 0) ages_.push_back(now - double(captured) * 1e-9);
+        remember(camera, now);
+    }
+
+    // Sets the counters there is data for.
+    void report(benchmark::State& state) {
+        std::sort(gaps_.begin(), gaps_.end());
+        std::sort(ages_.begin(), ages_.end());
+        if (!gaps_.empty()) {
+            state.counters["gap_ms_p50"] = quantile(gaps_, 0.5) * 1e3;
+            state.counters["gap_ms_p95"] = quantile(gaps_, 0.95) * 1e3;
+            state.counters["gap_ms_max"] = gaps_.back() * 1e3;
+        }
+        if (numbered_) state.counters["missed"] = double(missed_);
+        if (!ages_.empty()) {
+            state.counters["age_ms_p50"] = quantile(ages_, 0.5) * 1e3;
+            state.counters["age_ms_max"] = ages_.back() * 1e3;
+        }
+    }
+
+private:
+    void remember(const Camera& camera, double now) {
+        started_ = true;
+        numbered_ = camera.fd != -1;  // a network camera only counts what it hands out
+        last_time_ = now;
+        last_sequence_ = camera.v4l2_buf.sequence;
+    }
+
+    std::vector<double> gaps_, ages_;  // seconds
+    int64_t missed_ = 0;
+    bool started_ = false, numbered_ = false;
+    double last_time_ = 0;
+    uint32_t last_sequence_ = 0;
+};
+
 // Starts a camera as the environment says, takes frames for five seconds (requeueing at once)
-// and reports frames per second and the process's CPU time per frame.
+// and reports frames per second, the process's CPU time per frame and the frames' rhythm.
 void measure_delivery(benchmark::State& state) {
     for (auto _ : state) {
         Camera camera;
@@ -63,19 +136,24 @@
             return;
         }
         // Measure from the first frame, so that start-up does not count.
-        camera.capture_image();
+        FrameRhythm rhythm;
+        if (camera.capture_image() != 0) rhythm.start_from(camera);
         camera.capture_qbuf();
         const double wall_start = wall_seconds(), cpu_start = process_cpu_seconds();
         int frames = 0;
         double elapsed = 0;
         while ((elapsed = wall_seconds() - wall_start) < 5.0) {
-            if (camera.capture_image() != 0) ++frames;
+            if (camera.capture_image() != 0) {
+                ++frames;
+                rhythm.count(camera);
+            }
             camera.capture_qbuf();
         }
         const double cpu = process_cpu_seconds() - cpu_start;
         camera.close_camera();
         state.counters["fps"] = frames / elapsed;
         state.counters["cpu_us_per_frame"] = frames ? cpu / frames * 1e6 : 0;
+        rhythm.report(state);
         state.SetIterationTime(elapsed);
     }
 }
